The tests for transfers between time accounts hold only part of what TKontoUmbuchung promises. When a transfer has several faults, they fix only that the accounts come before the hours. A failing posting is tried only for the target half. Please also cover the rest of the order in which the different warnings come, a failure of the source posting with a later transfer that still works, an uncovered transfer whose question nobody answers, both postings after Yes, hours typed with a point, and the name of an unlisted account. The existing checks must stay.

The header of TKontoUmbuchung makes precise promises: a fixed order of checks, a question whose default is "Nein", two postings written together or not at all, hours with "." or "," as the decimal mark, and an account name that falls back to the number. I want the tests to hold these promises, because a clerk's time balance depends on them and a later change could break one of them silently.

The order of the checks is the clearest gap. The comment above the refusal test says so itself: only the third case has more than one fault, and the other cases do not fix an order among themselves. The header, however, names the complete order: source account, target account, hours, employee, booking day, two different accounts.

Take employee 0 with no day and one hour. The present "no employee" case has a valid day, and the present "no day" case has a valid employee. If the day were checked before the employee, both cases would still get their expected messages. A case that lacks both must give kMsgChooseEmployee, so it fails as soon as the two checks change places.

I therefore add cases with faults that are neighbours in the order: hours with employee, employee with day, and day with the same account on both sides. The accounts and hours pair already exists. Together these pairs chain the whole order, because each link fixes one step. A transfer with nothing filled in closes the set and must ask for the accounts. The order between source and target stays open, since both raise the same message, and the comment has to say that.

The question about an uncovered account belongs after all the checks. Twelve hours are 720 minutes, and the account holds 600 on 5 March. If such a transfer goes from kUeberstunden to kUeberstunden, the right reaction is the warning about the same account and not the question. As the loop compares the complete list of texts, an additional or different message fails the case. This fits the existing table as one more row, so no separate test is needed.

The question itself is answered with Yes in the present test, and afterwards the source balance is checked to be -120. That figure alone does not show that the target received its 720 minutes. I add the two postings with their remarks, and I expect exactly two recorded messages, the second being the closing information. The balance check stays as it is.

The default answer needs its own test. ScriptedMessages returns the safe default once its queue is empty, so a transfer without a prepared answer shows which button the class passes as the default. I use Berg, who has exactly 120 minutes on kGleitzeit, and type "2,02". That is 121.2 minutes, so it lies just above the balance however the fraction is handled. The question must come, the transfer must return false, and the 120 minutes must remain.

In that test I compare only the first line of the question, with the account, the day and 2:00. The requested time would depend on how 121.2 is rounded, and the header does not say how. Fixing a rounding rule that nobody promised would be wrong for a test whose subject is the default answer.

The failure test makes the database refuse a positive posting that carries a remark. For one hour, the posting of -60 passes and the posting of 60 fails, so the present lines show that the first half is taken back. A failure of the first posting is a different path: if the class ignored it and carried on, the target could gain time that the source never lost. The trigger condition in the present test can never reach this path.

I considered copying the test with another trigger text, but then the exception, the trigger and the checks afterwards would stand twice. A fixture helper that takes only the condition on the minutes is clearer, and a second helper holds what a refused posting must leave. The old name of the exception speaks of a credit, which would be wrong for the source half, so the shared exception gets a neutral name. The exception is still created before the trigger that uses it.

The shared checks keep everything the present test asserts: no transfer postings, 600 minutes on the source account, at least one error, and its beginning "Fehler bei SQL Befehl". They add a target balance of 0 and the absence of any information message, because telling the clerk that the time was moved would be false here. The assertion before the first error is indexed stays an assertion. It works in the helper because the helper returns void.

For the source half I refuse exactly "= -60" instead of every negative posting. One hour then fails on its first posting, while two hours give -120 and 120 and pass the same trigger. This lets the test go on with the same TKontoUmbuchung object and show that a failed transfer does not block the next one. Dropping the trigger between the two transfers would also be possible, but it would be a schema change in the middle of the test, with prepared statements possibly still open.

For the typed hours, a small table holds "1.5", "1,5", "1.25", "1,25" and "2". These stand for 90, 90, 75, 75 and 120 minutes, 450 in total, so the 600 minutes cover all of them and no question comes up. The values convert to whole minutes exactly, so again no rounding rule is involved. Checking both balances after each row shows that the point and the comma mean the same on both accounts.

The account name gets two short checks: a listed account gives its name, and number 99, which the fixture does not add, gives "99". I call AccountName directly instead of making a transfer to account 99, because the database may have its own rules about unlisted accounts. All these expectations come from the contract of the class and need no change to the program. The comment at the top of the file has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Transfers between time accounts without the window: the two postings of a transfer, the
-// balances they leave, the checks in their order, the question when the source account does
-// not cover the hours, and a failing posting that leaves nothing behind.
+// balances they leave, the hours as typed, the checks in their order, the question when the
+// source account does not cover the hours and its default answer, and a failing posting of
+// either half that leaves nothing behind.
 
 #include "absences/kontoumbuchung.h"
 #include "tests/absences/absencefixture.h"
@@ -73,6 +74,33 @@
                          .arg(row[0].toDate().toString(QStringLiteral("dd.MM.")), row[1].toString(), row[2].toString(),
                               row[3].toString());
         return found;
+    }
+
+    // Makes the database refuse a transfer's posting whose minutes meet the condition, for example
+    // "> 0". Postings without a remark, such as those of post(), still pass.
+    void refuseTransferPostings(const QString& condition)
+    {
+        // The exception has to exist before the trigger that names it can be created.
+        t.exec(QStringLiteral("CREATE EXCEPTION E_UMBUCHUNG_ABGELEHNT 'Umbuchung abgelehnt'"));
+        t.exec(QStringLiteral("CREATE TRIGGER KONTENDAT_TEST FOR KONTENDAT BEFORE INSERT AS BEGIN "
+                              "IF (NEW.KTD_DAUER %1 AND NEW.KTB_BEM IS NOT NULL) THEN "
+                              "EXCEPTION E_UMBUCHUNG_ABGELEHNT; END")
+                   .arg(condition));
+    }
+
+    // What a refused posting of Adler's transfer must leave: the opening balances, an error and no
+    // word of success.
+    void expectNothingTransferred()
+    {
+        EXPECT_TRUE(transfers(kAdler).isEmpty());
+        EXPECT_EQ(accounts.Balance(kAdler, kUeberstunden, d(5, 3)), 600);
+        EXPECT_EQ(accounts.Balance(kAdler, kFreizeit, d(5, 3)), 0);
+        for (const ScriptedMessages::Entry& entry : t.msgs.entries())
+            EXPECT_NE(entry.kind, MsgKind::Information) << entry.text.toStdString();
+        // An assertion and not an expectation, because the next line indexes the first error.
+        ASSERT_FALSE(t.msgs.errors().isEmpty());
+        // Only the beginning is compared; what follows it is not fixed by these tests.
+        EXPECT_TRUE(t.msgs.errors()[0].startsWith(QStringLiteral("Fehler bei SQL Befehl"))) << joined(t.msgs.errors());
     }
 
     TestData t;
@@ -107,6 +135,31 @@
     EXPECT_TRUE(transfers(kBerg).isEmpty());
 }
 
+TEST_F(Transfers, TheHoursMayBeTypedWithAPointOrAComma)
+{
+    struct HoursCase
+    {
+        const char* typed;
+        int minutes;
+    };
+    // Whole minutes only, so no rounding is involved; together they stay below the 600 minutes.
+    const HoursCase cases[] = {{"1.5", 90}, {"1,5", 90}, {"1.25", 75}, {"1,25", 75}, {"2", 120}};
+    int transferred = 0;
+    for (const HoursCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(accounts.Transfer({kAdler, d(5, 3), kUeberstunden, kFreizeit, QString::fromUtf8(c.typed)}));
+        transferred += c.minutes;
+        EXPECT_EQ(accounts.Balance(kAdler, kUeberstunden, d(5, 3)), 600 - transferred);
+        EXPECT_EQ(accounts.Balance(kAdler, kFreizeit, d(5, 3)), transferred);
+    }
+}
+
+TEST_F(Transfers, AnAccountThatIsNotListedGoesByItsNumber)
+{
+    EXPECT_EQ(accounts.AccountName(kFreizeit), QStringLiteral("Freizeitausgleich"));
+    EXPECT_EQ(accounts.AccountName(99), QStringLiteral("99"));
+}
+
 // One refused transfer and the single warning it must raise. The name appears in the failure
 // output through SCOPED_TRACE. The transfer lists employee, day, source account, target account
 // and hours as typed.
@@ -117,9 +170,9 @@
     const char16_t* message;
 };
 
-// The third case lacks both accounts and hours and still gets the message about the accounts,
-// which fixes that check before the one on hours. The other cases have one fault each and so do
-// not fix an order among themselves.
+// The cases with several faults fix the order of the checks: accounts, hours, employee, day, two
+// different accounts. The earliest fault in that order must give the message. A missing source
+// account and a missing target account raise the same one, so their order stays open.
 TEST_F(Transfers, AnIncompleteTransferIsRefusedWithTheFirstMissingPiece)
 {
     const RefusalCase cases[] = {
@@ -132,6 +185,14 @@
         {"no employee", {0, d(5, 3), kUeberstunden, kFreizeit, QStringLiteral("1")}, kMsgChooseEmployee},
         {"no day", {kAdler, QDate(), kUeberstunden, kFreizeit, QStringLiteral("1")}, kMsgChooseDay},
         {"the same account", {kAdler, d(5, 3), kUeberstunden, kUeberstunden, QStringLiteral("1")}, kMsgSameAccount},
+        {"no hours and no employee", {0, d(5, 3), kUeberstunden, kFreizeit, QStringLiteral("0")}, kMsgZeroTime},
+        {"no employee and no day", {0, QDate(), kUeberstunden, kFreizeit, QStringLiteral("1")}, kMsgChooseEmployee},
+        {"no day and the same account",
+         {kAdler, QDate(), kUeberstunden, kUeberstunden, QStringLiteral("1")}, kMsgChooseDay},
+        {"nothing at all", {0, QDate(), 0, 0, QString()}, kMsgChooseAccounts},
+        // Twelve hours are more than the account holds, but the warning comes before that question.
+        {"the same account without cover",
+         {kAdler, d(5, 3), kUeberstunden, kUeberstunden, QStringLiteral("12")}, kMsgSameAccount},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +223,11 @@
     t.msgs.clear();
     t.msgs.answer(MsgButton::Yes);
     EXPECT_TRUE(accounts.Transfer({kAdler, d(5, 3), kUeberstunden, kFreizeit, QStringLiteral("12")}));
+    // Both halves are posted in full, and the closing information follows the question.
+    EXPECT_EQ(transfers(kAdler), (texts({"05.03. 2 -720 Umbuchung auf Freizeitausgleich",
+                                         "05.03. 3 720 Umbuchung von Überstunden"})));
+    ASSERT_EQ(t.msgs.entries().size(), 2);
+    EXPECT_EQ(t.msgs.entries()[1].kind, MsgKind::Information);
     // After Yes the account may go below zero: 600 - 720 = -120.
     EXPECT_EQ(accounts.Balance(kAdler, kUeberstunden, d(5, 3)), -120);
 
@@ -174,23 +240,43 @@
     EXPECT_EQ(t.msgs.entries()[0].kind, MsgKind::Information);
 }
 
+TEST_F(Transfers, AnUnansweredQuestionCountsAsNo)
+{
+    // No answer is prepared, so the question returns its safe default. "2,02" is 121.2 minutes,
+    // just above the 120 on the account.
+    EXPECT_FALSE(accounts.Transfer({kBerg, d(5, 3), kGleitzeit, kFreizeit, QStringLiteral("2,02")}));
+    EXPECT_EQ(t.msgs.entries().size(), 1);
+    EXPECT_TRUE(t.msgs.texts().value(0).startsWith(
+        QStringLiteral("Das Zeitkonto \"Gleitzeit\" weist am 05.03.2024 nur 2:00 Stunden aus;")))
+        << joined(t.msgs.texts());
+    EXPECT_TRUE(transfers(kBerg).isEmpty());
+    EXPECT_EQ(accounts.Balance(kBerg, kGleitzeit, d(5, 3)), 120);
+}
+
 TEST_F(Transfers, WhenThePostingOntoTheTargetFailsTheSourceKeepsItsTime)
 {
-    // The exception has to exist before the trigger that names it can be created.
-    t.exec(QStringLiteral("CREATE EXCEPTION E_KEINE_GUTSCHRIFT 'Gutschrift abgelehnt'"));
-    // Only a positive posting with a remark is refused. The negative one onto the source account
-    // passes, so the failure falls between the two halves of the transfer.
-    t.exec(QStringLiteral("CREATE TRIGGER KONTENDAT_TEST FOR KONTENDAT BEFORE INSERT AS BEGIN "
-                          "IF (NEW.KTD_DAUER > 0 AND NEW.KTB_BEM IS NOT NULL) THEN EXCEPTION E_KEINE_GUTSCHRIFT; END"));
+    // Only a positive posting is refused. The negative one onto the source account passes, so the
+    // failure falls between the two halves of the transfer.
+    refuseTransferPostings(QStringLiteral("> 0"));
     EXPECT_FALSE(accounts.Transfer({kAdler, d(5, 3), kUeberstunden, kFreizeit, QStringLiteral("1")}));
     // The posting of -60 had already been accepted, so an empty list means that it was taken back
     // together with the failed one.
-    EXPECT_TRUE(transfers(kAdler).isEmpty());
-    EXPECT_EQ(accounts.Balance(kAdler, kUeberstunden, d(5, 3)), 600);
-    // An assertion and not an expectation, because the next line indexes the first error.
-    ASSERT_FALSE(t.msgs.errors().isEmpty());
-    // Only the beginning is compared; what follows it is not fixed by this test.
-    EXPECT_TRUE(t.msgs.errors()[0].startsWith(QStringLiteral("Fehler bei SQL Befehl"))) << joined(t.msgs.errors());
+    expectNothingTransferred();
+}
+
+TEST_F(Transfers, WhenThePostingOffTheSourceFailsTheTargetGetsNothing)
+{
+    // Only the source half of a transfer of one hour is refused.
+    refuseTransferPostings(QStringLiteral("= -60"));
+    EXPECT_FALSE(accounts.Transfer({kAdler, d(5, 3), kUeberstunden, kFreizeit, QStringLiteral("1")}));
+    expectNothingTransferred();
+
+    // The failure does not block the next transfer: two hours pass the same trigger.
+    t.msgs.clear();
+    EXPECT_TRUE(accounts.Transfer({kAdler, d(5, 3), kUeberstunden, kFreizeit, QStringLiteral("2")}));
+    EXPECT_EQ(transfers(kAdler), (texts({"05.03. 2 -120 Umbuchung auf Freizeitausgleich",
+                                         "05.03. 3 120 Umbuchung von Überstunden"})));
+    EXPECT_TRUE(t.msgs.errors().isEmpty()) << joined(t.msgs.errors());
 }
 
 } // namespace
